IsValidUtf8 is only quick for ASCII and two-byte characters. When a dash, a typographic quote, № or an emoji falls in the next sixteen bytes, the check drops to one character at a time and rescans almost the same bytes after each. Ordinary Russian typography triggers this constantly, and text written wholly in three-byte characters gets no benefit at all. Encoding detection and file loading both depend on this check. On builds with SSE2, please make it keep its pace through well-formed characters of any length. The verdict for any input must stay exactly as it is, and so must the conversion results.

IsValidUtf8 has two quick routes today. The first skips eight bytes when they are all ASCII. The second, under __SSE2__, calls utf8fast::ScanBlock on sixteen bytes and skips the block when it is reported well formed. Anything else goes to DecodeUtf8 for one character, and then both quick routes are tried again from the new position.

The trouble is what ScanBlock accepts. It knows ASCII and two-byte characters only, so one three-byte or four-byte lead anywhere in the sixteen bytes makes wellFormed false. That is not a verdict on the text, as the comment in the loop says, so the loop moves on by a single character and scans again. The next scan usually still contains the same lead and fails for the same reason.

A concrete input shows the cost. Take seven Cyrillic letters (14 bytes), an em dash (E2 80 94, at offsets 14 to 16) and fifteen ASCII letters, 32 bytes in all. At offset 0 the scan sees E2 at offset 14 and gives up, so one letter is decoded. The same happens at offsets 2, 4 and so on up to 12, and once more at 14, where the dash itself is decoded. That makes eight failed scans and eight DecodeUtf8 calls to get past 17 bytes. A text made of three-byte characters pays for a failed scan on every character for as long as sixteen bytes remain.

This matters because of who asks. Encoding detection calls IsValidUtf8 to decide on UTF-8, the text encodings code treats a valid answer as its common case, and file loading checks the raw bytes with it. These are probably whole files, and dashes, quotes and № are normal in Russian prose.

The smallest remedy would be to remember where a failed block ends and decode up to there without rescanning. That removes the repeated scans but still decodes every character near a dash singly, and it still decodes text made of three-byte characters one character at a time. Widening ScanBlock is not an option either. FromUtf8 relies on it to mean ASCII and two-byte characters, because it hands each start to Character, which combines two bytes at most. The check therefore needs a block test of its own, and it belongs beside DecodeUtf8, whose rules it has to match.

SSE2 is enough for this, so I need neither a newer instruction set nor a run-time choice. Among bytes with the top bit set, signed comparison orders them as unsigned comparison does, so one comparison masked with the high bits gives all the bytes from a given value up. Leads from C0 need a trail byte at distance one, leads from E0 another at distance two, and leads from F0 a third at distance three. Shifting those three masks and combining them gives exactly the positions where trail bytes must stand. Comparing the result with the actual trail mask catches missing trails, stray trails and leads in the wrong place at once.

What remains is the set of limits that DecodeUtf8 now expresses through the decoded value: the minimum for each length, the surrogates and U+10FFFF. In a block no code point is assembled, so the limits have to be stated on bytes. C0 and C1 can only start overlong forms, and F5 and above lie past U+10FFFF. After E0 the second byte must be at least A0, and after ED it must be below A0. After F0 it must be at least 90, and after F4 below 90. Those conditions are equivalent to the present numeric test.

I do not want the same rules written in two unrelated forms, because a later change to one could miss the other. So I put the four limits into constants and let DecodeUtf8 use them too, in place of min and the final comparison on cp. An unsuitable lead is refused before a length is chosen, and the second byte is compared with a range that only E0, ED, F0 and F4 narrow. The length and the initial bits of cp for accepted leads stay as they are, so Convert receives the same lengths and the same code points.

The end of a block needs care, because a character may run past it. Such a character is left for the next block: the block test returns 15 when byte 15 is a lead, 14 when a longer lead stands at byte 14, and 13 when a four-byte lead stands at byte 13. Only one of these can apply, since the trail comparison has already required continuation bytes after the lead. The loop therefore moves on by at least 13 bytes and always stops at a character boundary.

A failed block is now a final answer. The block starts at a character boundary, and each condition it tests concerns bytes that are really there, so a failure means that some character in it is malformed whatever follows. A character cut by the block end is judged only on the bytes inside the block. That lets IsValidUtf8 return false immediately, with no second opinion from DecodeUtf8. When fewer than sixteen bytes are left, DecodeUtf8 decides as before, including the refusal of a character cut off by the end of the text.

For the 32-byte example, the first block has leads at the even offsets 0 to 14, a mask of 0x5555, and trails at 0xAAAA. The dash adds 0x4000 to the mask of longer leads, and its second shift falls outside the sixteen bits, so the expected trails are 0xAAAA and match. The result is 14. The block at offset 14 holds the dash and thirteen ASCII letters and returns 16, which leaves two letters for the single-character loop. Two block tests and two short decodes replace the sequence above.

For a malformed example, take ED A0 80 followed by thirteen ASCII letters. Today ScanBlock declines, DecodeUtf8 computes 0xD800 and refuses it as a surrogate, and the answer is false. In the block test the trail positions are correct, but ED is followed by A0, which is not below the limit, so the block returns 0 and the answer is again false. DecodeUtf8 agrees on its own, because after ED its range ends at A0 and the second byte A0 is outside it.

Builds without SSE2 keep the eight-byte ASCII step and the single-character loop, so they gain nothing but behave the same. On SSE2 builds that ASCII step now serves only the last bytes, since a block with no high bits returns 16 at once. The block test also returns early when no lead from E0 up is present, so plain Cyrillic skips the second-byte comparisons. I include emmintrin.h directly under the same guard, since this code now uses the intrinsics itself.

Tests should pin the verdict at every alignment. Each boundary pair, such as E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80, should be placed at offsets 0 to 16 in ASCII padding long enough to fill blocks. C1 81, F5 80 80 80, a stray trail byte and a character truncated at the end of the text belong there as well. The same sequences on their own, shorter than sixteen bytes, go through DecodeUtf8, so requiring equal answers from the short and padded forms checks the two implementations against each other.

@@ -2,13 +2,18 @@
  * Converts text between Windows-1251 and UTF-8 and checks UTF-8 for well-formedness. The mapping
  * tables are computed at compile time from kHigh: ToUnicode fills kUnicode, and both the UTF-8
  * forms and the reverse table kBytes come from that, so the two directions cannot drift apart.
- * Convert serves both decoding functions and reports whether anything was lost. DecodeUtf8 holds
- * the rules for a single character and is shared by Convert and IsValidUtf8.
+ * Convert serves both decoding functions and reports whether anything was lost. DecodeUtf8 applies
+ * the rules of well-formedness to a single character and is shared by Convert and IsValidUtf8.
+ * Where SSE2 is there, WellFormedBlock applies the same rules to sixteen bytes at once for
+ * IsValidUtf8; both take the limits from the same constants.
  */
 #include "storage/cp1251_utf8.h"
 
 #include <array>
 #include <cstdint>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "storage/utf8_fast_paths.h"
 
@@ -60,6 +65,17 @@
 // -1 when the code page has no such character.
 int FromUnicode(char32_t cp) { return cp < kTableEnd ? kBytes[cp] : -1; }
 
+// The limits of well-formed UTF-8, stated on the bytes so that no code point has to be assembled
+// to apply them. C0 and C1 would start overlong forms; F5 and up would pass U+10FFFF.
+constexpr unsigned char kFirstLead = 0xC2;
+constexpr unsigned char kLastLead = 0xF4;
+// The second byte after E0 starts here (lower is overlong); after ED it ends before (the rest are
+// surrogates).
+constexpr unsigned char kThreeByteSplit = 0xA0;
+// The second byte after F0 starts here (lower is overlong); after F4 it ends before (the rest
+// pass U+10FFFF).
+constexpr unsigned char kFourByteSplit = 0x90;
+
 // Decodes one character at `i`; returns its length, 0 when the bytes there
 // are not a well-formed character.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -71,23 +87,25 @@
         cp = c;
         return 1;
     }
+    // A stray continuation byte, or a lead no well-formed character has.
+    if (c < kFirstLead || c > kLastLead) return 0;
     std::size_t len;
-    // The smallest code point that needs this length; anything lower is an overlong form.
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
+    // The second byte must lie in [from, end); four of the leads narrow the range.
+    unsigned char from = 0x80, end = 0xC0;
+    if (c < 0xE0) {
         len = 2;
         cp = c & 0x1F;
-        min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
+    } else if (c < 0xF0) {
         len = 3;
         cp = c & 0x0F;
-        min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
+        if (c == 0xE0) from = kThreeByteSplit;
+        if (c == 0xED) end = kThreeByteSplit;
+    } else {
         len = 4;
         cp = c & 0x07;
-        min = 0x10000;
-    } else
-        return 0;
+        if (c == 0xF0) from = kFourByteSplit;
+        if (c == 0xF4) end = kFourByteSplit;
+    }
     // Tested before the loop, so a character cut off by the end of the text is refused without
     // reading past it.
     if (i + len > s.size()) return 0;
@@ -97,9 +115,9 @@
         // 0x20AC.
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // C1 81 decodes to 0x41, below the two-byte minimum 0x80, so it is refused. The upper limit
-    // matters for four-byte leads, whose three bits can reach past U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // ED A0 80 would be U+D800, a surrogate: after ED the range ends at A0, so it is refused.
+    const unsigned char second = b(i + 1);
+    if (second < from || second >= end) return 0;
     return len;
 }
 
@@ -133,6 +151,43 @@
     return exact;
 }
 
+#if defined(__SSE2__)
+// Judges the sixteen bytes at `p`, the first of which must start a character. Returns how many of
+// them make up whole characters, 13 to 16: one that runs past the block is left for the next.
+// Returns 0 when some character in the block is malformed, whatever follows the block.
+std::size_t WellFormedBlock(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto mask = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
+    const unsigned high = mask(v);
+    if (high == 0) return 16;
+    // Bit k of every mask stands for byte k. The comparison is signed, which orders the non-ASCII
+    // bytes correctly among themselves; `high` removes the ASCII ones.
+    const auto atLeast = [&](unsigned char least) {
+        return mask(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(least - 1)))) & high;
+    };
+    const auto equal = [&](unsigned char b) { return mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)))); };
+
+    // The leads of characters of at least two, three and four bytes.
+    const unsigned two = atLeast(0xC0), three = atLeast(0xE0), four = atLeast(0xF0);
+    // Each lead asks for its trail bytes; they must stand there and nowhere else.
+    const unsigned trails = high & ~two;
+    if (trails != (((two << 1) | (three << 2) | (four << 3)) & 0xFFFFu)) return 0;
+    if (((two & ~atLeast(kFirstLead)) | atLeast(kLastLead + 1)) != 0) return 0;
+    // Plain Cyrillic ends here.
+    if (three == 0) return 16 - (two >> 15);
+
+    const unsigned upperThree = atLeast(kThreeByteSplit), upperFour = atLeast(kFourByteSplit);
+    const unsigned refused = ((equal(0xE0) << 1) & ~upperThree) | ((equal(0xED) << 1) & upperThree) |
+                             ((equal(0xF0) << 1) & ~upperFour) | ((equal(0xF4) << 1) & upperFour);
+    // Bit 16 belongs to a second byte outside the block.
+    if ((refused & 0xFFFFu) != 0) return 0;
+
+    if ((two & 0x8000u) != 0) return 15;
+    if ((three & 0x4000u) != 0) return 14;
+    return (four & 0x2000u) != 0 ? 13 : 16;
+}
+#endif
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) { return ToUnicode(byte); }
@@ -148,24 +203,23 @@
 bool Utf8ToCp1251Exact(std::string_view utf8, std::string& out) { return Convert(utf8, out); }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Every block starts on a character boundary, so a malformed one settles the answer.
+    while (i + 16 <= bytes.size()) {
+        const std::size_t whole = WellFormedBlock(bytes.data() + i);
+        if (whole == 0) return false;
+        i += whole;
+    }
+#endif
+    // What is left after the blocks, or the whole text without SSE2.
+    while (i < bytes.size()) {
         // ASCII bytes are complete characters, so skipping eight of them leaves `i` on a character
         // boundary. The size test keeps the load inside the text.
         if (i + 8 <= bytes.size() && utf8fast::AllAscii(utf8fast::Load8(bytes.data() + i))) {
             i += 8;
             continue;
         }
-#if defined(__SSE2__)
-        if (i + 16 <= bytes.size()) {
-            const utf8fast::Block block = utf8fast::ScanBlock(reinterpret_cast<const unsigned char*>(bytes.data()) + i);
-            // A block not reported well formed is no verdict yet: DecodeUtf8 judges the character
-            // at `i`, and the fast paths are tried again after it.
-            if (block.wellFormed) {
-                i += block.length;
-                continue;
-            }
-        }
-#endif
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(bytes, i, cp);
         if (len == 0) return false;
